The main scene loading test builds one large scene and checks placement, prefabs, references and a button click together, so a failure does not say which part of the format broke, and an early failed assertion hides the rest. It also sets a position and a text that it never checks. We want these areas tested separately, with the position and text verified. Coverage should also extend to tags, disabled components, per-axis scale, numeric enums, placed prefab copies with added children, several click bindings, errors on nested objects and overrides, and several errors in one file.

The test BuildsObjectsPrefabsOverridesReferencesAndBindings carries its problem in its name. One JSON text describes Hud with its placement, a Text, a child button, and Pack with two copies of Critter, and one body checks all of it. If the loader misreads a prefab override, the failing test has the same name as it would for a wrong layer.

The ASSERT lines make this worse. When load reports any error at all, ASSERT_TRUE(errors.empty()) ends the test, so a fault in the button binding also prevents the checks of Hud's layer and scale from running. The person reading the result then learns about one fault and nothing about the areas that still work.

There is a second weakness, which the size of the test helps to hide. The JSON gives Hud the position [1, 2, 3] and its Text the string "hi", but no check reads either value. A loader that ignored "position" would leave Hud at the default (0, 0, 0), and the present test would still pass. With the new check, localPosition() must equal glm::vec3(1.0f, 2.0f, 3.0f), so the same loader fails.

The loader's format also promises forms that the big test does not use. A scale may be a vector as well as a number, an enum may be given by number as well as by name, and a component entry may carry "enabled". An object may have a tag, and a prefab entry may place its copy and add children to it. These are ordinary things to write in a scene file, so they deserve a check here.

I therefore split the scene by subject. One test keeps Hud alone and checks its tag, layer, position, scale, rotation and Text. A small one covers the alternative forms of a value. One covers prefab copies, overrides and references, one covers placing and extending a copy, and one covers the click. Each JSON text then holds little beyond what its test needs, and the test name says which area failed.

Another way is to keep the large scene in the fixture and let several tests check different parts of it. That would give better names, but every test would still depend on the whole scene loading, so a single broken binding would fail them all at once. Separate scenes cost a few more lines of JSON and remove that dependency. I also leave the line that asserts an empty error list in each test rather than wrapping it in a helper, because a fatal assertion inside a helper only returns from the helper.

The split must not lose what the combined scene proves. References have to work forwards and backwards, and today the forward direction is covered by the button's binding. In the prefab test I give the inactive Hud a Probe whose buddy is "/Pack/#0", while the override on "Eye:Probe" still points back to "/Hud". Both directions are then checked as plain reference fields, and the click test still has a binding that points forward to Pack.

The second copy in Pack gets a little more attention as well. At present its name and its counter of 0 show that the first copy's overrides did not leak. References can leak in the same way, so I also check that its Probe points at its own child and that the buddy of its Eye is still unset. If "./Eye" resolved to the first copy's Eye, the present checks on the second copy would not notice.

For placing a copy, I use two entries. Tall has a position, a scale of [1, 3, 1] and an added child Hat, while Plain has nothing but a name. Tall must have two children, Eye and Hat, which shows that "children" on a prefab entry adds to the prefab's own list instead of replacing it. Plain must stay at the origin with one child, which shows that the first entry did not change the prefab.

The numeric enum deserves a concrete value. TextAnchor runs from UpperLeft at 0 to LowerRight at 8, so "alignment": 8 must give LowerRight. The default is MiddleCenter, which is 4, so a loader that silently ignored the number would leave the wrong value and fail. I choose a disabled component and an uneven scale for the same reason: neither matches the default.

The click test can say more now that it stands alone. Button::click() returns false and runs nothing when its object is inactive in the hierarchy, and Hud starts inactive, so I first expect false and an empty journal. After setActive(true) the click must return true. With two bindings on the same Probe, "woof" and then "howl", the journal must hold "critter Say woof" followed by "critter Say howl". The present test has one binding, so it cannot detect a reordered or shortened list.

The parameterised error cases also leave a gap at the object path. In the neighbouring cases the faulty component sits on the root object A, so a path of "/A" would appear even if the loader reported only the root. An unknown type and a broken reference on a child B must be reported at "/A/B". I add an override aimed at "Tail:Probe" too, since the prefab has no Tail, and I expect only the path and the key there. The wording after the key is probably the same as for a missing component, but the case does not need to depend on it.

Those cases look only at errors.front(), whereas build is documented to return every problem it finds. A loader that stopped at the first bad object would satisfy them all. I add a scene in which A has the type "Nope" and B has a Text whose text is 1. The result must have exactly two errors, one containing "/A: Nope: unknown component type" and the other "/B: Text.text: expected string, got number". I leave a broken reference out of this scene, because references are resolved in a later step, and whether that step still runs after earlier errors would have to be checked first.

Finally, the comment at the top of the file says that the first test wakes the scene and clicks the button, which stops being true, so it has to describe the new arrangement. The prefab and click tests need no change to the fixture: load still takes a list of objects and leaves the build open, and only the click test calls endBuild and wakeAll. Nothing in the loader itself changes. If one of the new checks fails, it points to a difference between the loader and its documented format.

@@ -1,9 +1,11 @@
 /*
  * Loads scenes and prefabs from JSON written to a scratch folder, then checks the objects built or
  * the errors reported. load() wraps a list of objects as the Gameplay scene, and a new SceneLoader
- * builds it into the scene given and returns its errors as a list. The first test goes on to
- * finish and wake the scene, so that a button's binding can be clicked. The broken cases look at
- * the first error of a load, and the last test checks a whole folder without building a scene.
+ * builds it into the scene given and returns its errors as a list. Placement, value forms, prefabs
+ * and clicks have tests of their own; only the click test goes on to finish and wake the scene, so
+ * that a button's bindings can run. The broken cases look at the first error of a load, the test
+ * after them counts the errors of one file, and the last test checks a whole folder without
+ * building a scene.
  */
 #include <gtest/gtest.h>
 
@@ -60,50 +62,114 @@
     }
 };
 
-TEST_F(SceneLoaderTest, BuildsObjectsPrefabsOverridesReferencesAndBindings) {
-    Scene scene(1, "Gameplay");
-    // Hud's button points forward to Pack, and an override inside Pack points back to Hud, so
-    // references have to work in both directions. "#0" picks a child by its position, here Rabbit
-    // 1. In the overrides, ":Probe" means the component on the prefab's root and "Eye:Probe" the
-    // one on its child.
-    auto errors = load(R"(
-        { "name": "Hud", "layer": 5, "active": false, "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": 2,
-          "components": [ { "type": "Text", "text": "hi", "alignment": "UpperLeft" } ],
-          "children": [ { "name": "Go", "components": [
-              { "type": "Button", "onClick": [ { "target": "/Pack/#0", "component": "Probe", "method": "Say", "arg": "woof" } ] } ] } ] },
-        { "name": "Pack", "children": [
-            { "prefab": "Critter", "name": "Rabbit 1", "overrides": { ":Probe": { "counter": 3 }, "Eye:Probe": { "buddy": "/Hud" } } },
-            { "prefab": "Critter" } ] }
+TEST_F(SceneLoaderTest, BuildsAnObjectWithItsPlacementAndComponents) {
+    Scene scene(1, "Gameplay");
+    auto errors = load(R"(
+        { "name": "Hud", "tag": "Player", "layer": 5, "active": false,
+          "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": 2,
+          "components": [ { "type": "Text", "text": "hi", "alignment": "UpperLeft" } ] }
     )", scene);
     ASSERT_TRUE(errors.empty()) << errors.front().format();
     GameObject* hud = scene.findByPath("/Hud");
     ASSERT_NE(hud, nullptr);
     EXPECT_FALSE(hud->activeSelf());
     EXPECT_EQ(hud->layer, 5);
+    EXPECT_EQ(hud->tag, "Player");
+    EXPECT_EQ(hud->transform().localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
     // The single number 2 in the file scales all three axes.
     EXPECT_EQ(hud->transform().localScale(), glm::vec3(2.0f));
     EXPECT_NEAR(hud->transform().localEulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_EQ(hud->getComponent<Text>()->text, "hi");
     EXPECT_EQ(hud->getComponent<Text>()->alignment, TextAnchor::UpperLeft);
-
+}
+
+TEST_F(SceneLoaderTest, ReadsVectorScalesNumberedEnumsAndDisabledComponents) {
+    Scene scene(1, "Gameplay");
+    // 8 is the number of LowerRight, the last TextAnchor.
+    auto errors = load(R"({ "name": "Sign", "scale": [1, 2, 3],
+        "components": [ { "type": "Text", "enabled": false, "alignment": 8 } ] })", scene);
+    ASSERT_TRUE(errors.empty()) << errors.front().format();
+    GameObject* sign = scene.findByPath("/Sign");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->transform().localScale(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(sign->getComponent<Text>()->enabled());
+    EXPECT_EQ(sign->getComponent<Text>()->alignment, TextAnchor::LowerRight);
+}
+
+TEST_F(SceneLoaderTest, CopiesPrefabsWithOverridesAndReferencesBothWays) {
+    Scene scene(1, "Gameplay");
+    // Hud's Probe points forward to Pack, and an override inside Pack points back to Hud, so
+    // references have to work in both directions. In the overrides, ":Probe" means the component
+    // on the prefab's root and "Eye:Probe" the one on its child.
+    auto errors = load(R"(
+        { "name": "Hud", "active": false, "components": [ { "type": "Probe", "buddy": "/Pack/#0" } ] },
+        { "name": "Pack", "children": [
+            { "prefab": "Critter", "name": "Rabbit 1", "overrides": { ":Probe": { "counter": 3 }, "Eye:Probe": { "buddy": "/Hud" } } },
+            { "prefab": "Critter" } ] }
+    )", scene);
+    ASSERT_TRUE(errors.empty()) << errors.front().format();
+    GameObject* hud = scene.findByPath("/Hud");
+    ASSERT_NE(hud, nullptr);
     GameObject* rabbit = scene.findByPath("/Pack/Rabbit 1");
     ASSERT_NE(rabbit, nullptr);
     auto* critter = rabbit->getComponent<Probe>();
     EXPECT_EQ(critter->counter, 3);
     EXPECT_EQ(critter->buddy.get(), rabbit->child(0));
     EXPECT_EQ(rabbit->child(0)->getComponent<Probe>()->buddy.get(), hud);
+    EXPECT_EQ(hud->getComponent<Probe>()->buddy.get(), rabbit);
     // The second copy has no name or overrides of its own, so it keeps the prefab's name and a
     // counter of 0: the first copy's changes did not leak into the prefab.
     EXPECT_EQ(scene.findByPath("/Pack/#1")->name, "Critter");
     EXPECT_EQ(scene.findByPath("/Pack/#1")->getComponent<Probe>()->counter, 0);
-
+    // Nor did its references: it points at its own Eye, whose buddy is still unset.
+    GameObject* secondEye = scene.findByPath("/Pack/#1")->child(0);
+    EXPECT_EQ(scene.findByPath("/Pack/#1")->getComponent<Probe>()->buddy.get(), secondEye);
+    EXPECT_EQ(secondEye->getComponent<Probe>()->buddy.get(), nullptr);
+}
+
+TEST_F(SceneLoaderTest, PlacesAPrefabCopyAndAddsChildrenToIt) {
+    Scene scene(1, "Gameplay");
+    auto errors = load(R"(
+        { "prefab": "Critter", "name": "Tall", "position": [4, 0, 1], "scale": [1, 3, 1], "children": [ { "name": "Hat" } ] },
+        { "prefab": "Critter", "name": "Plain" }
+    )", scene);
+    ASSERT_TRUE(errors.empty()) << errors.front().format();
+    GameObject* tall = scene.findByPath("/Tall");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->transform().localPosition(), glm::vec3(4.0f, 0.0f, 1.0f));
+    EXPECT_EQ(tall->transform().localScale(), glm::vec3(1.0f, 3.0f, 1.0f));
+    // Hat joins the prefab's own Eye instead of replacing it.
+    EXPECT_EQ(tall->childCount(), 2u);
+    EXPECT_NE(tall->findChild("Eye"), nullptr);
+    EXPECT_NE(tall->findChild("Hat"), nullptr);
+    GameObject* plain = scene.findByPath("/Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->transform().localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(plain->childCount(), 1u);
+}
+
+TEST_F(SceneLoaderTest, ClickingALoadedButtonRunsItsBindingsInOrder) {
+    Scene scene(1, "Gameplay");
+    // "#0" picks a child by its position, here Rabbit 1.
+    auto errors = load(R"(
+        { "name": "Hud", "active": false, "children": [ { "name": "Go", "components": [ { "type": "Button", "onClick": [
+            { "target": "/Pack/#0", "component": "Probe", "method": "Say", "arg": "woof" },
+            { "target": "/Pack/#0", "component": "Probe", "method": "Say", "arg": "howl" } ] } ] } ] },
+        { "name": "Pack", "children": [ { "prefab": "Critter", "name": "Rabbit 1" } ] }
+    )", scene);
+    ASSERT_TRUE(errors.empty()) << errors.front().format();
     scene.endBuild();
     scene.wakeAll();
-    // Go sits under Hud, which the file makes inactive, so Hud is switched on before the click.
-    // The journal is cleared after waking to leave just what the click writes.
-    hud->setActive(true);
+    // Go sits under Hud, which the file makes inactive, so a click does nothing until Hud is
+    // switched on. The journal is cleared before each click to leave just what the click writes.
+    auto* go = scene.findByPath("/Hud/Go")->getComponent<Button>();
     Probe::journal.clear();
-    EXPECT_TRUE(scene.findByPath("/Hud/Go")->getComponent<Button>()->click());
-    EXPECT_EQ(Probe::journal, (std::vector<std::string>{"critter Say woof"}));
+    EXPECT_FALSE(go->click());
+    EXPECT_TRUE(Probe::journal.empty());
+    scene.findByPath("/Hud")->setActive(true);
+    Probe::journal.clear();
+    EXPECT_TRUE(go->click());
+    EXPECT_EQ(Probe::journal, (std::vector<std::string>{"critter Say woof", "critter Say howl"}));
 }
 
 struct BrokenCase {
@@ -131,12 +197,17 @@
     ::testing::Values(
         BrokenCase{"unknown type", R"({ "name": "A", "components": [ { "type": "Nope" } ] })",
                    "scenes/Gameplay.json: /A: Nope: unknown component type"},
+        BrokenCase{"unknown type on a child", R"({ "name": "A", "children": [ { "name": "B", "components": [ { "type": "Nope" } ] } ] })",
+                   "/A/B: Nope: unknown component type"},
         BrokenCase{"unknown field", R"({ "name": "A", "components": [ { "type": "Text", "txt": "x" } ] })",
                    "/A: Text.txt: unknown field"},
         BrokenCase{"wrong kind", R"({ "name": "A", "components": [ { "type": "Text", "text": 5 } ] })",
                    "/A: Text.text: expected string, got number"},
         BrokenCase{"broken reference", R"({ "name": "A", "components": [ { "type": "Probe", "buddy": "/Missing" } ] })",
                    "/A: Probe.buddy: no object at \"/Missing\""},
+        BrokenCase{"broken reference on a child",
+                   R"({ "name": "A", "children": [ { "name": "B", "components": [ { "type": "Probe", "buddy": "/Missing" } ] } ] })",
+                   "/A/B: Probe.buddy: no object at \"/Missing\""},
         BrokenCase{"component absent", R"({ "name": "A", "components": [ { "type": "Probe", "buddy": "/A:Text" } ] })",
                    "Probe.buddy: no Text on \"/A:Text\""},
         BrokenCase{"unknown enum", R"({ "name": "A", "components": [ { "type": "Text", "alignment": "Sideways" } ] })",
@@ -150,6 +221,8 @@
         BrokenCase{"unknown prefab", R"({ "prefab": "Ghost" })", "no prefab named \"Ghost\""},
         BrokenCase{"override of a missing component", R"({ "prefab": "Critter", "overrides": { "Eye:Text": { "text": "x" } } })",
                    "/Critter: Eye:Text: no such object"},
+        BrokenCase{"override on a missing child", R"({ "prefab": "Critter", "overrides": { "Tail:Probe": { "counter": 1 } } })",
+                   "/Critter: Tail:Probe"},
         BrokenCase{"unknown object key", R"({ "name": "A", "colour": 3 })", "/A: colour: unknown key"},
         BrokenCase{"syntax error", R"({ "name": "A", )", "scenes/Gameplay.json: line 1"}),
     [](const auto& info) {
@@ -160,6 +233,20 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
+
+TEST_F(SceneLoaderTest, BuildReportsTheProblemsOfSeveralObjects) {
+    Scene scene(1, "Gameplay");
+    // The problem in A must not hide the one in B.
+    auto errors = load(R"(
+        { "name": "A", "components": [ { "type": "Nope" } ] },
+        { "name": "B", "components": [ { "type": "Text", "text": 1 } ] }
+    )", scene);
+    std::string all;
+    for (const auto& e : errors) all += e.format() + "\n";
+    EXPECT_EQ(errors.size(), 2u) << all;
+    EXPECT_NE(all.find("/A: Nope: unknown component type"), std::string::npos) << all;
+    EXPECT_NE(all.find("/B: Text.text: expected string, got number"), std::string::npos) << all;
+}
 
 TEST_F(SceneLoaderTest, CheckAllReportsEveryBrokenFile) {
     write("scenes/MainMenu.json", R"({ "objects": [ { "name": "A", "components": [ { "type": "Nope" } ] } ] })");
